BMP pictures load only when their information header is the 40-byte one. Files with the older 12-byte core header, and files with the longer 52, 56, 64, 108 or 124-byte headers that many graphics programs write, are refused even when their pixels are plain uncompressed rows that a packed bitmap can hold. Please accept these headers when loading BMP data. The result should be an ordinary packed bitmap, with a 40-byte header and four-byte colour entries, so that code working on loaded pictures needs no change. Files with a 40-byte header must load as they do today, and truncated files must still be refused.

ParseBmp decides very early whether it can use a file. It wants at least kBmpFileHeaderSize + kBitmapInfoHeaderSize bytes, which is 54, then reads the information header and returns nothing when header.size differs from kBitmapInfoHeaderSize. The picture behind the header is never looked at, so a file whose pixels are perfectly usable is turned away because of the description in front of them.

The first number in an information header is its own size, and BMP uses it to tell its header variants apart. The 52, 56, 64, 108 and 124-byte forms begin with the same fields as the 40-byte one and append further fields. For uncompressed pictures of up to 24 bits, the appended channel masks, halftoning details or colour space data do not change how the rows or the colour table are laid out. The first 40 bytes already contain all that a packed bitmap needs.

The 12-byte core header is different. It stores width, height, planes and bit count as four 16-bit values after the size, and its colour table has three bytes per entry, without the reserved byte. It needs its own reading code, and its colours have to be widened to four bytes. It also makes the 54-byte minimum wrong, because a small core file is legitimately shorter than that.

A 2×2 picture with 24 bits per pixel and a 108-byte header shows the longer case. The file has 14 + 108 + 16 = 138 bytes and its pixel offset is 122. Under the present lines it passes the length check, header.size is 108, and ParseBmp returns nothing. Under the new lines the colour table starts at offset 108 of the 124 bytes after the file header and is empty. The 16 bytes of rows fit exactly after offset 122, so the result is a 56-byte bitmap: a 40-byte header and 16 bytes of pixels.

A 3×2 picture with 1 bit per pixel and a core header shows the other case. The file has 14 + 12 + 6 + 8 = 40 bytes, so today it already fails the 54-byte check. With the change the minimum is 26 bytes, the table is two entries of three bytes, and the pixels start at offset 32. If the entries are black and white, the six bytes 0, 0, 0, 255, 255, 255 become the eight bytes 0, 0, 0, 0, 255, 255, 255, 0. The bitmap is then 40 + 8 + 8 = 56 bytes long.

I normalise inside ParseBmp instead of passing the file's own header through. A packed bitmap is defined as a 40-byte header, four-byte colour entries and then the rows, and the rest of the program works on that form. Keeping a 108-byte header in the block would force every consumer to find the table and the pixels at a variable offset. Converting once at the point of loading keeps the variants out of everything downstream.

To do that, ReadBmpLayout returns a small BmpLayout with three things: the header expressed as a BitmapInfoHeader, the offset where the colour table begins, and the size of one colour entry in the file. Its header always carries the size 40, because a core header starts from a default BitmapInfoHeader and the other branch overwrites the size after ReadInfoHeader. ParseBmp can then run one set of checks for every variant instead of following a separate path for each.

I considered accepting any size of 40 or more, which would be shorter. I prefer the explicit list in kLongHeaderSizes, because the claim that the first 40 bytes keep their meaning rests on knowing the format. An unknown size is more likely a damaged file than a new header, and refusing it is what happens today.

The bounds need care now that the header length varies. ParseBmp checks for 26 bytes, which is enough to read the size and the whole core header. Before ReadInfoHeader runs, ReadBmpLayout also requires the whole of the header that the file claims to have. A file of 26 to 53 bytes that claims a 40-byte header is therefore still refused, now by that second check.

The colour table is likewise measured as the file stores it. The number of entries comes from DibNumColors and is multiplied by the layout's entry size, so an 8-bit core file needs 768 table bytes and an 8-bit file with a longer header and no explicit colour count needs 1024. The core header has no field for a smaller count, so I ask for the full table there. The checks on the pixel offset and the image size stay in the same order, so the subtraction still cannot wrap.

Files with a 40-byte header have to give the same bitmap as before. Previously the header and table were copied as one run of bytes, whereas now WriteInfoHeader produces the header from the fields that ReadInfoHeader filled in. The fields of BitmapInfoHeader add up to exactly 40 bytes, so nothing should be lost. The existing test that writes a bitmap with BmpFileBytes and compares it with what LoadPicture returns should confirm this.

Accepting a header does not mean accepting every picture behind it. A 108-byte header often describes 32-bit pixels with channel masks, which a packed bitmap does not hold. The finished block still goes through ViewBitmap, which takes depths of 1, 4, 8 and 24 without compression, so those files are still refused. A core header has no compression field, and the default of 0 in BitmapInfoHeader is the right value for it. The positive width and height check also stays, so top-down files behave as they do now.

Tests should take one small bitmap and wrap it by hand in a 108-byte and a 124-byte header, then expect ParseBmp to return the plain 40-byte form. A core file with 1 bit per pixel should check the widened colours byte by byte, and one with 24 bits should check the empty table. Each of these files with its last byte missing should give nothing, and so should a header size outside the known list, such as 41. A case with a gap between the table and the pixels is worth having too, since the pixels must follow the table directly in the result.

The effect for callers is limited to more files loading. LoadPicture passes anything that does not begin with P to ParseBmp, so the picture tool gains the same formats without changes of its own. BmpFileBytes keeps writing what it is given, so a picture loaded from a core or longer header and saved again becomes a BMP file with the ordinary 40-byte header.

@@ -2,13 +2,16 @@
  * Reads and writes BMP and binary PPM pictures as packed bitmaps. LoadPicture tells them apart by
  * their first byte. A 'P' file goes through PpmReader, whose Open checks the header and the file
  * length before any row is read; ReadPpm then places each row bottom-up in a 24-bit bitmap. Any
- * other file is read whole, and ParseBmp copies its info header, colour table and pixel bits into
- * one buffer. BmpFileBytes does the reverse by putting a 14-byte file header in front, and
- * WriteWholeFile hands the bytes to the platform's file replacement.
+ * other file is read whole, and ParseBmp puts its info header, colour table and pixel bits into
+ * one buffer. A BMP file may have the old 12-byte core header or one of the longer headers that
+ * extend the 40-byte one; ParseBmp turns each of them into the 40-byte header and the four-byte
+ * colours of a packed bitmap. BmpFileBytes puts a 14-byte file header in front of a packed bitmap,
+ * and WriteWholeFile hands the bytes to the platform's file replacement.
  */
 #include "xt/picture/bitmap_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +30,23 @@
 // Bytes of rows PpmReader::NextRow reads at a time.
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
 
+// The information headers of BMP files are told apart by the size in their first four bytes. The
+// core header has 16-bit sides and a colour table without reserved bytes.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreColorSize = 3;  // blue, green, red
+// These begin with the fields of the 40-byte header and add to them: channel masks (52 and 56),
+// halftoning (64) or a colour space (108 and 124). None of that matters to uncompressed pictures
+// of 1 to 24 bits.
+constexpr std::array<std::uint32_t, 5> kLongHeaderSizes = {52, 56, 64, 108, 124};
+
 // Little-endian; the top byte is widened to unsigned before the shift, so setting bit 31 does not
 // pass through a signed int.
 std::uint32_t Get32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint16_t Get16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 void Put32(std::uint32_t v, std::uint8_t* p) {
@@ -69,6 +85,53 @@
     const std::uint8_t red = row[0];
     row[0] = row[2];
     row[2] = red;
+  }
+}
+
+// What the information header of a BMP file says, whichever of the known headers it is.
+struct BmpLayout {
+  BitmapInfoHeader header;                   // as the 40-byte header of a packed bitmap
+  std::size_t table_at = 0;                  // offset of the colour table from the header's start
+  std::size_t color_size = kColorEntrySize;  // bytes of one colour in the file's table
+};
+
+// Reads the information header at the start of `dib`, the file without its file header. None when
+// the header is of an unknown size or does not fit in `dib`.
+std::optional<BmpLayout> ReadBmpLayout(std::span<const std::uint8_t> dib) {
+  if (dib.size() < kCoreHeaderSize) return std::nullopt;
+  const std::uint32_t size = Get32(dib.data());
+  BmpLayout layout;
+  layout.table_at = size;
+  if (size == kCoreHeaderSize) {
+    // The fields that a core header lacks keep their defaults: not compressed, and as many
+    // colours as the depth allows.
+    layout.header.width = Get16(dib.data() + 4);
+    layout.header.height = Get16(dib.data() + 6);
+    layout.header.planes = Get16(dib.data() + 8);
+    layout.header.bit_count = Get16(dib.data() + 10);
+    layout.color_size = kCoreColorSize;
+    return layout;
+  }
+  const bool is_long = std::find(kLongHeaderSizes.begin(), kLongHeaderSizes.end(), size) !=
+                       kLongHeaderSizes.end();
+  if ((size != kBitmapInfoHeaderSize && !is_long) || dib.size() < size) return std::nullopt;
+  layout.header = ReadInfoHeader(dib.data());
+  // Only the first 40 bytes go into the packed bitmap, so its header gives that size.
+  layout.header.size = kBitmapInfoHeaderSize;
+  return layout;
+}
+
+// Appends a file's colour table to `bitmap` as entries of blue, green, red, reserved.
+void AppendColors(std::span<const std::uint8_t> table, std::size_t color_size,
+                  PackedBitmap& bitmap) {
+  if (color_size == kColorEntrySize) {
+    bitmap.insert(bitmap.end(), table.begin(), table.end());
+    return;
+  }
+  for (std::size_t at = 0; at < table.size(); at += color_size) {
+    const std::span<const std::uint8_t> color = table.subspan(at, color_size);
+    bitmap.insert(bitmap.end(), color.begin(), color.end());
+    bitmap.push_back(0);  // reserved
   }
 }
 
@@ -152,23 +215,32 @@
 }
 
 std::optional<PackedBitmap> ParseBmp(std::span<const std::uint8_t> file) {
-  if (file.size() < kBmpFileHeaderSize + kBitmapInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+  // The core header is the shortest; ReadBmpLayout checks that a longer one fits.
+  if (file.size() < kBmpFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
     return std::nullopt;
   const std::size_t bits_at = Get32(file.data() + 10);
   const std::span<const std::uint8_t> dib = file.subspan(kBmpFileHeaderSize);
-  const BitmapInfoHeader header = ReadInfoHeader(dib.data());
-  if (header.size != kBitmapInfoHeaderSize || header.height <= 0 || header.width <= 0)
-    return std::nullopt;
-  const std::size_t table = kBitmapInfoHeaderSize + DibColorTableSize(header);
+  const std::optional<BmpLayout> layout = ReadBmpLayout(dib);
+  if (!layout || layout->header.height <= 0 || layout->header.width <= 0) return std::nullopt;
+  const BitmapInfoHeader& header = layout->header;
+  // The table is measured as the file stores it: 256 colours take 768 bytes after a core header
+  // and 1024 bytes after any other.
+  const std::size_t colors = DibNumColors(header);
+  const std::size_t table = colors * layout->color_size;
   const std::uint64_t image =
       static_cast<std::uint64_t>(DibRowStride(header.bit_count, header.width)) * header.height;
   // bits_at is checked against the file size before the subtraction, so image > size - bits_at
   // cannot wrap.
-  if (table > dib.size() || bits_at > file.size() || image > file.size() - bits_at)
+  if (layout->table_at + table > dib.size() || bits_at > file.size() ||
+      image > file.size() - bits_at)
     return std::nullopt;
-  // The bitmap is the info header and colour table followed directly by the pixels, with any gap
-  // in the file left out.
-  PackedBitmap bitmap(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(table));
+  // The bitmap is a 40-byte info header and four-byte colours followed directly by the pixels,
+  // whichever header the file has, with any gap in the file left out.
+  PackedBitmap bitmap(kBitmapInfoHeaderSize);
+  bitmap.reserve(kBitmapInfoHeaderSize + colors * kColorEntrySize +
+                 static_cast<std::size_t>(image));
+  WriteInfoHeader(header, bitmap.data());
+  AppendColors(dib.subspan(layout->table_at, table), layout->color_size, bitmap);
   bitmap.insert(bitmap.end(), file.begin() + static_cast<std::ptrdiff_t>(bits_at),
                 file.begin() + static_cast<std::ptrdiff_t>(bits_at + image));
   if (!ViewBitmap(bitmap)) return std::nullopt;
